A running hot folder can convert files with values other than those in the window, and nobody is told. Cut lists whose passes, speed or force differ from the full cut's are sent with the full cut's values. A threshold field that no longer holds a number falls back to the last applied value. A malformed curve resolution or stitch length ends up as a value unrelated to the chosen format.

Warn in the pane about these cases, at the start and when a new one arises later, without repeating an unchanged warning for each file. A malformed curve parameter should use the format's own default.

The hot folder reads the window's settings each time a file is taken, not once at the start. Btn_HotFolderClick passes Start a callback that does nothing but call Hot_Args, and Hot_Args builds the worker's command line from the controls and the core as they are at that moment. That is convenient, because a user can adjust a setting while the folder runs. It also means that nobody is necessarily at the screen when a setting cannot be carried over, and at present the code says nothing when that happens.

There are two kinds of mismatch. The first is structural. The command line takes one set of passes, speed and force for all cut lists, so when the lists differ the full cut's values go to the worker. If the half cut has force 10 and the full cut has force 30, a half cut converted through the hot folder is written for force 30. The user set both values deliberately and learns of the substitution from the material at best. I cannot lift that limit from here, but I can report it.

The second kind concerns the number fields. Text_Num returns false and leaves its target alone for a text such as "1.2.3", which consists of number characters but is no number. The loop in Hot_Args then substitutes the threshold last applied to the core. That fallback is sensible, so I keep it. Its weakness is that it is silent: the field shows one text while files are converted with another value.

The curve parameter has the same problem without the sensible fallback. Text_Num_Def receives Save_Param_Default(preset->Param), but that default only applies to an empty text or one that does not look like a number. For "2.5.1" the call returns false, the result is ignored, and s.Param keeps whatever THot_Job_Settings starts with, which is 0.01. For a stitch format that means stitches of 0.01 mm, where the format's default is 2.5 mm. For a curve resolution it is 0.01 instead of 0.02 mm. I therefore set s.Param to the default before the field is read, so that "2.5.1" gives 2.5 for stitches, while a valid "3" still gives 3.

One alternative is to take no file while a field is malformed or the lists differ. I reject it, because an unattended folder would then stall over a half-typed field, and the documented fallback to the last applied value would lose its purpose. A modal box is no better, since it would appear during a scan with possibly nobody there to close it. The pane already receives the folder's messages, and Log_Warning shows a line in the warning colour, so a warning there is noticeable without holding anything up.

The warnings belong in the click handler rather than in Hot_Args. Hot_Args is const and returns only the arguments, while Log_Warning is not const, and Hot_Args has nowhere to remember what was already said. In the handler I can create a small closure, tell, whose memory lives exactly as long as one run of the hot folder. The callback calls tell before Hot_Args, and the handler calls it once more after a successful start, so that a difference between the cut lists is reported while the user is still at the window. The memory has to be a shared_ptr, because std::function copies the callback and both calls must see the same list. If Start already takes a file and warns, the second call finds nothing new.

Repetition needs some care, because a hundred files with one malformed field should not give a hundred identical lines. Each call builds the complete list of current warnings, logs those that were absent from the previous list, and then stores the new list. A warning whose cause is corrected therefore drops out, and it appears again if the same mistake returns later. Since the text of the field is part of the line, changing "1.2.3" to "1.2.4" also counts as new.

A threshold is only worth a warning while its check box is ticked, so each of the four fields is paired with its box. The curve parameter is checked only when the chosen preset takes one, and it is tested with Text_Num_Def, because that function drops a leading "+" and Text_Num might judge such a text differently. For the cut lists I compare passes, speed and force but not Mode, since those three are the values sent for all lists together. I do not limit this warning to particular output formats, so it can also appear for a format that probably ignores these values.

The warning texts are plain English and do not go through Say, because they have no entries in the language table and would come back in English anyway. The fallback value is shown with three decimals and the locale's separator through Num_Text, so a line threshold of 0.2 reads as 0.200 mm with a point as separator. When Start fails, only the error box appears, as it does now.

A test should start the folder with a half-cut force of 10 against a full-cut force of 30 and expect one warning for the half cut, still only one after two files. It should then set a ticked line threshold to "1.2.3" during the run and expect a single new line on the next file. For the stitch format with "2.5.1", it should check that the worker receives 2.5. With equal lists and valid fields, the pane should get none of these warnings.

@@ -4,7 +4,9 @@
 // worker process of the command line with the window's current settings
 // and output format, into the output folder, beside the document open in
 // the window, which stays as it is; the results show in the pane and the
-// status bar.
+// status bar. The pane also warns of window values the workers cannot take:
+// a number field whose text is no number, and cut lists whose passes, speed
+// or force differ from the full cut's.
 #include "app/core_options.h"
 #include "app/form_main.h"
 #include "app/hot_folder_settings.h"
@@ -13,6 +15,7 @@
 #include "app/image_button.h"
 #include "app/common/num_text.h"
 #include "app/common/save_name.h"
+#include "core/cut_mode.h"
 #include "output/out_format.h"
 
 #include <QCheckBox>
@@ -20,6 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One line for each cut list that loses its own passes, speed and force:
+// the command line takes one set for all lists, the full cut's.
+std::vector<std::string> Mode_Notes(const TCut_Modes& modes)
+{
+    const std::pair<const char*, const TCut_Mode*> lists[] = {
+        {"half cut", &modes.Half}, {"perforation", &modes.Perf}, {"crease", &modes.Crease}};
+    const TCut_Mode& full = modes.Full;
+    std::vector<std::string> notes;
+    for (const auto& [name, mode] : lists)
+        if (mode->Passes != full.Passes || mode->Speed != full.Speed || mode->Force != full.Force)
+            notes.push_back(std::string("Hot Folder : the full cut's passes, speed and force are used for the ") +
+                            name + " too");
+    return notes;
+}
+
+// The line for a field whose text is no number: used (mm) takes its place.
+std::string Field_Note(const char* name, const QLineEdit* edit, float used, const std::string& sep)
+{
+    return "Hot Folder : \"" + edit->text().toStdString() + "\" for the " + name + " is no number, " +
+           Num_Text(3, used, sep) + " mm is used";
+}
+
+}  // namespace
 
 void TForm_Main::Wire_Hot_Folder()
 {
@@ -55,11 +88,46 @@
         Btn_HotFolder->Set_Pressed(false);
         return;
     }
-    const TError why =
-        Hot_Watch_->Start(Load_Hot_Folders(), [this](const std::string& out_dir) { return Hot_Args(out_dir); });
+    // Warns of the values the workers cannot take as the window holds them;
+    // a warning is said again only after its cause was gone for a while.
+    const auto told = std::make_shared<std::vector<std::string>>();
+    const auto tell = [this, told]() {
+        const TPDF_PathCore& core = *PathCore_;
+        const std::string sep = Decimal_Sep();
+        std::vector<std::string> notes = Mode_Notes(core.Cut_Modes);
+        const struct {
+            const QCheckBox* Box;
+            const QLineEdit* Edit;
+            const char* Name;
+            float Applied;
+        } fields[] = {{CB_Opti_SmallObj, Ed_Opti_SmallObj, "small object size", core.Opti_SmallObj},
+                      {CB_Opti_Line, Ed_Opti_Line, "line threshold", core.Opti_Line},
+                      {CB_Opti_Curve, Ed_Opti_Curve, "curve threshold", core.Opti_Curve},
+                      {CB_Opti_Near, Ed_Opti_Near, "near distance", core.Opti_Near}};
+        float value = 0;
+        for (const auto& f : fields)
+            if (f.Box->isChecked() && !Text_Num(f.Edit->text().toStdString(), sep, value))
+                notes.push_back(Field_Note(f.Name, f.Edit, f.Applied, sep));
+        if (const TOut_Preset* preset = Save_Preset(CB_Doc_Format->currentIndex());
+            preset && preset->Param != ppZero) {
+            const float normal = Save_Param_Default(preset->Param);
+            if (!Text_Num_Def(Ed_Curve_Delta->text().toStdString(), normal, sep, value))
+                notes.push_back(Field_Note("curve parameter", Ed_Curve_Delta, normal, sep));
+        }
+        for (const std::string& note : notes)
+            if (std::find(told->begin(), told->end(), note) == told->end())
+                Log_Warning(note);
+        *told = std::move(notes);
+    };
+    const TError why = Hot_Watch_->Start(Load_Hot_Folders(), [this, tell](const std::string& out_dir) {
+        tell();
+        return Hot_Args(out_dir);
+    });
     Btn_HotFolder->Set_Pressed(!why);
     if (why)
         Show_Error(Say("Hot Folder"), QString::fromStdString(why.Message));
+    else
+        tell();
 }
 
 std::vector<std::string> TForm_Main::Hot_Args(const std::string& out_dir) const
@@ -87,8 +155,11 @@
             *fields[i].second = applied[i];
     s.Include_Fill = CB_Load_Inc_FillObj->isChecked();
     s.Format = CB_Doc_Format->currentIndex();
-    if (const TOut_Preset* preset = Save_Preset(s.Format); preset && preset->Param != ppZero)
-        Text_Num_Def(Ed_Curve_Delta->text().toStdString(), Save_Param_Default(preset->Param), sep, s.Param);
+    if (const TOut_Preset* preset = Save_Preset(s.Format); preset && preset->Param != ppZero) {
+        // A text that is no number leaves s.Param as set here.
+        s.Param = Save_Param_Default(preset->Param);
+        Text_Num_Def(Ed_Curve_Delta->text().toStdString(), s.Param, sep, s.Param);
+    }
     s.Cutter = core.Cutter;
     s.Modes = core.Cut_Modes;
     s.Spot_Names = core.Spot_Names;
